The glyph tests should also draw from a font sheet that FontForScreen has put in the screen's pixel format. Glyphs from the bytes and from the cells below the first row, and a glyph cut by the sheet's edge, must show the same pixels as before.

CellCutByTheSheetEdgeDrawsItsInnerPart draws 'A' from the surface that MakeSheet returns, which is a 32-bit sheet. FontForScreen replaces an opaque sheet by a copy in the screen's format, and its header promises that the copy draws the same pixels. On the 16-bit screen each glyph is then a copy of its rows, so this is probably a different path from the converting blit. A mistake there in a cell's row, or at the sheet's right edge, would pass the cut test as it stands.

I keep the existing draw and repeat it after the conversion, because the 32-bit case still matters. For the cut sheet this fits in the same test: the width is 6 * 65 + 2, or 392, and 'A' is cell 65, so it starts at sheet column 390 and only two of its columns exist. Today the test draws it at column 7 of row 9. The second draw goes to column 9, where pixel columns 55 and 56 must hold the glyph and 57 to 60 must stay black. A separate place is needed because a second draw at column 7 could do nothing and still leave the right picture.

The full-width sheet gets its own test, 26 rows high so that it holds two rows of cells. It first pins that the sheet really became 16 bits deep, since otherwise the drawing checks would only repeat the 32-bit case, and that SheetCells still counts 512. Cell 256 drawn at column 51 of row 15 must put the value 14 at pixel (307, 225). The value 1 there would mean it came from the first row. Five cells starting at column 50 also check that the grid still ends after three of them, and the byte 0xE9 checks that bytes are still taken unsigned.

FontForScreen takes the address of the surface pointer, so I pass the holder's own member s. The holder then frees whichever surface the pointer ends up with. MakeSheet's channels are multiples of the 5-6-5 steps, so converting the whole sheet loses nothing and the expected values stay exact.

@@ -96,6 +96,10 @@
     SurfaceHolder cut(MakeSheet(6 * 65 + 2));
     tomo_write(cut.get(), screen.get(), "A", 7, 9, 1);
     Expect(7, 9, 'A', 0, 1);
+    // the copy in the screen's format ends at the same column
+    FontForScreen(&cut.s, screen.get());
+    tomo_write(cut.get(), screen.get(), "A", 9, 9, 1);
+    Expect(9, 9, 'A', 0, 1);
     CheckScreen();
 }
 
@@ -112,6 +116,23 @@
     for (int y : {-1, 16}) tomo_write_cells(tall.get(), screen.get(), cells, 0, y, 5);
     tomo_write_cells(tall.get(), screen.get(), cells, 0, 5, 0);
     tomo_write_cells(tall.get(), screen.get(), nullptr, 0, 5, -2);
+    CheckScreen();
+}
+
+// A sheet that FontForScreen put in the screen's format holds the same
+// cells and draws the same pixels, from bytes and from cells.
+TEST_F(FontTest, SheetInTheScreensFormatDrawsTheSamePixels) {
+    SurfaceHolder tall(MakeSheet(1536, 26));
+    FontForScreen(&tall.s, screen.get());
+    ASSERT_NE(tall.get(), nullptr);
+    EXPECT_EQ(tall.get()->format->BitsPerPixel, 16);
+    EXPECT_EQ(SheetCells(tall.get()), 512);
+    const FontCell cells[] = {'A', 256, 300, 511, 0xE9};
+    tomo_write_cells(tall.get(), screen.get(), cells, 50, 15, 5);
+    for (int i = 0; i < 3; i++) Expect(50 + i, 15, cells[i]);
+    tomo_write(tall.get(), screen.get(), "x\xE9", 0, 0, 2);
+    Expect(0, 0, 'x');
+    Expect(1, 0, 0xE9);
     CheckScreen();
 }
 
